SubmitBatches takes an optional model transform, which turned text relies on, but the batcher tests never pass one and never look at the transform a draw ends up with. A mistake there would go unnoticed. Extend the tests to cover it: a submit without a transform draws with the identity, a given one applies to every batch without altering the vertices, and culling still judges the untransformed quad. When upload and draw are separate calls, the transform of the drawing call should count. One batcher's transform must not leak into another's draws. Keep the existing checks.

SubmitBatches has three parameters: the mode, the render state and a model transform that defaults to Mat4::Identity(). The tests exercise the first two. In the places I am going to touch, every call stops at the state argument, and none of the checks reads the model field of a RecordedDraw. The third parameter is therefore exercised only through its default, and even that default is unverified.

This matters because the transform is the only way to turn batched content. The batcher's own comment names turned text as its purpose. If SubmitBatches dropped the argument, applied it to the first batch only, or used a transform left over from another call, text would appear in the wrong place while every present check still passed.

The first test shows the gap well. For each of its three draws it ends with the state, 0x400000000F combined with 0x6565000, and then the first element of u_hsl. A draw recorded with a translation of 100 pixels would satisfy both checks, because Position reads the vertex data and not the transformed point. Once the model is compared as well, such a draw fails at element 12, where 100 stands instead of 0.

The recording backend already keeps what I need. RecordedDraw has a Mat4 model, and Mat4 has an index operator, Translation and TransformPoint. MakeDrawRotation from the render device gives the kind of matrix that turned text would use. So this is purely test work, and I only have to include the core headers whose types I now name directly.

I want two small helpers in the fixture. ExpectModel compares the sixteen elements of one recorded draw's model with an expected matrix and reports the draw and element on a mismatch. Placed gives the position of a vertex after the model transform. Comparing elements shows that the right matrix arrived, while Placed states the consequence in pixels, which is easier to read in a failure.

I considered checking only the transformed positions. That would be weaker: a batcher that baked the transform into the vertices and submitted an identity model would give the same points. Since the vertices are written into the GPU layer's storage when the quad is added and may be uploaded before the transform is known, that would be a real change in behaviour. I therefore check the recorded position, the model and the combined point together.

For the main case I use three quads on a, b and a again, at x 0, 40 and 80 and y 10, which make three batches. They are submitted with Translation(5, -3, 0). Take the middle quad: its recorded upper-left corner must stay (40, 10), its model must be the translation, and its placed corner must be (45, 7). The last batch matters as much as the first, because the GPU layer forgets the transform after each Submit, so it has to be set again for each batch.

The same test then adds one more quad and submits it without a transform. Its model must be the identity, which shows that the earlier translation does not stick to the batcher. I also keep the expected state in the loop, since a transform should not disturb the blend state that comes from the surface.

A translation alone would not reveal a transposed or reversed rotation. So I add a turn of 90 degrees about (16, 16), the centre of a quad from (0, 0) to (32, 32). A clockwise turn takes the upper-left corner (0, 0) to (32, 0), the upper-right to (32, 32), the lower-right to (0, 32) and the lower-left to (0, 0). Those are vertices 0, 1, 2 and 5 in the batcher's order. Sine and cosine are not exact in floats, so these points get a tolerance of 0.001. That test also passes an explicit state of 0x2525000, so the two optional values are seen working side by side.

Culling deserves its own case, because it is easy to assume that it knows about the transform. AddTexturedQuad decides when the quad is added, and the transform arrives only with the submit. A quad at y -40 has its bottom edge at -8, so it is dropped, and a later translation of 100 pixels down cannot bring it back. In the other direction, a quad at y 0 is kept and still drawn when a translation of -100 puts its bottom edge at -68. I place this next to the existing test of dropped quads, since it extends the same rule.

For split submission, the present test uploads, checks that no draw is recorded, and then draws. I pass Translation(7, 0, 0) to the upload and Translation(0, 9, 0) to the draw and expect only the second. The header supports this: the class keeps an uploaded buffer but no matrix, and the private DrawBatches receives the model as an argument. The existing checks on the draw count and the remaining batches stay as they are.

The two process-wide batchers interleave in another test: the world batcher draws between the global batcher's upload and its draw. That is the natural place to look for leakage. The world batcher's draw gets Translation(0, 50, 0), while the global one keeps the default. The first recorded draw must then carry the translation and the second the identity, and the position checks of 300 and 100 remain valid, because recorded positions do not include the model.

I compare matrix elements with EXPECT_FLOAT_EQ rather than a byte comparison. Negative and positive zero then count as equal, and a rotation matrix may contain either. The helpers take the index of the draw and fetch it with at(), so a wrong index throws instead of reading past the recording. The tests with new draws also assert the draw count first, which gives a clearer message.

I leave alone the tests about vertex contents, pixel snapping and welding, because all of that is decided while quads are added and no transform takes part. The opening comment describes the submit modes as the whole subject of the submission tests, so it gains a sentence about the transform. Nothing outside the tests needs to change, and I expect the new checks to pass with the batcher as its header describes it.

@@ -3,13 +3,17 @@
  * SubmitBatches turns them into recorded draws. Each quad adds six vertices, making two triangles,
  * and a run of quads on one surface shares a batch. Submission takes a mode: upload only, draw
  * only, clear vertices, or draw and clear together. The tests follow the batches and the vertex
- * list through each mode. The Batching fixture gives every test a recording renderer, a test
- * application and two blank 64 x 64 surfaces.
+ * list through each mode. A submit can also take a model transform, which moves or turns its draws
+ * and leaves the vertices as they are. The Batching fixture gives every test a recording renderer,
+ * a test application and two blank 64 x 64 surfaces.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/Mat4.h"
+#include "core/Vec2.h"
+#include "core/Vec3.h"
 #include "graphics/RenderBatcher.h"
 #include "graphics/RenderDevice.h"
 #include "graphics/Surface.h"
@@ -41,6 +45,20 @@
       counts.push_back(batch.vertexCount);
     }
     return counts;
+  }
+
+  // Checks the model transform of the recorded draw at index, element by element.
+  static void ExpectModel(size_t index, const Mat4& expected) {
+    const Mat4& model = Draws().at(index).model;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(model[i], expected[i]) << "draw " << index << ", element " << i;
+    }
+  }
+
+  // Where the recorded draw at index puts a vertex: its position after the model transform.
+  static Vec3 Placed(size_t index, uint32_t vertex) {
+    const gpu::RecordedDraw& draw = Draws().at(index);
+    return Mat4::TransformPoint(draw.model, draw.Position(vertex));
   }
 
   Surface a;
@@ -77,6 +95,8 @@
     const gpu::RecordedUniform* hsl = draw.FindUniform("u_hsl");
     ASSERT_NE(hsl, nullptr);
     EXPECT_EQ(hsl->value[0], 1) << "identity";
+    // No model transform was passed, so the draws are neither moved nor turned.
+    ExpectModel(i, Mat4::Identity());
   }
   // Drawing and clearing empties both the batches and the vertex list, so the second submit below
   // finds nothing.
@@ -115,6 +135,26 @@
   }
 }
 
+TEST_F(Batching, CullingJudgesTheQuadWithoutItsModelTransform) {
+  RenderBatcher batcher;
+  // The quad ends at y -8, above the view. It is dropped when added, so a transform that would
+  // move it into the view comes too late.
+  AddQuad(batcher, a, 0, -40);
+  EXPECT_TRUE(batcher.GetVertices().empty());
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState,
+                        Mat4::Translation(0, 100, 0));
+  EXPECT_TRUE(Draws().empty());
+
+  // A quad inside the view is drawn even where the transform moves it out: its bottom edge goes
+  // from 32 to -68.
+  AddQuad(batcher, a, 0, 0);
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState,
+                        Mat4::Translation(0, -100, 0));
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].vertexCount, 6u);
+  EXPECT_FLOAT_EQ(Placed(0, 2).y, -68);
+}
+
 TEST_F(Batching, VerticesCarryCornersSourceAndColourBytes) {
   RenderBatcher batcher;
   batcher.AddTexturedQuad(&a, Rect(10, 20, 30, 40), Rect(0, 0, 32, 32), 0x11223344);
@@ -180,12 +220,16 @@
 TEST_F(Batching, UploadDrawAndClearCanBeSplit) {
   RenderBatcher batcher;
   AddQuad(batcher, a, 0);
-  batcher.SubmitBatches(RenderBatcher::SUBMIT_UPLOAD_ONLY, RenderBatcher::kBatchState);
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_UPLOAD_ONLY, RenderBatcher::kBatchState,
+                        Mat4::Translation(7, 0, 0));
   EXPECT_TRUE(Draws().empty());
   // Uploading alone records no draw and keeps the batches for a later draw.
   EXPECT_EQ(batcher.GetBatches().size(), 1u);
-  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_ONLY, RenderBatcher::kBatchState);
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_ONLY, RenderBatcher::kBatchState,
+                        Mat4::Translation(0, 9, 0));
   ASSERT_EQ(Draws().size(), 1u);
+  // The model transform is that of the call that draws; the one given to the upload is not kept.
+  ExpectModel(0, Mat4::Translation(0, 9, 0));
   EXPECT_TRUE(batcher.GetBatches().empty());
   EXPECT_EQ(batcher.GetVertices().size(), 6u) << "drawing alone keeps the vertices";
   batcher.SubmitBatches(RenderBatcher::SUBMIT_CLEAR_VERTICES, RenderBatcher::kBatchState);
@@ -199,6 +243,53 @@
   batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState);
   EXPECT_TRUE(batcher.GetBatches().empty());
   EXPECT_EQ(Draws().size(), 1u);
+}
+
+TEST_F(Batching, EveryBatchIsDrawnWithTheGivenModelTransform) {
+  const Mat4 shift = Mat4::Translation(5, -3, 0);
+  RenderBatcher batcher;
+  // Three batches: a, b and a again.
+  AddQuad(batcher, a, 0, 10);
+  AddQuad(batcher, b, 40, 10);
+  AddQuad(batcher, a, 80, 10);
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState, shift);
+  ASSERT_EQ(Draws().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const float x = 40.0f * static_cast<float>(i);
+    ExpectModel(i, shift);
+    EXPECT_EQ(Draws()[i].state, 0x400000000Fu | 0x6565000u) << i;
+    // The vertices keep the quad's own position; only the transform moves it, by (5, -3).
+    EXPECT_EQ(Draws()[i].Position(0).x, x) << i;
+    EXPECT_EQ(Draws()[i].Position(0).y, 10) << i;
+    EXPECT_FLOAT_EQ(Placed(i, 0).x, x + 5) << i;
+    EXPECT_FLOAT_EQ(Placed(i, 0).y, 7) << i;
+  }
+
+  // The transform belongs to one submit: the next one without it draws with the identity.
+  AddQuad(batcher, a, 0);
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState);
+  ASSERT_EQ(Draws().size(), 4u);
+  ExpectModel(3, Mat4::Identity());
+}
+
+TEST_F(Batching, AModelTransformCanTurnAQuadDrawnWithAGivenState) {
+  // A quarter turn, clockwise on the screen, about the centre of the quad (0, 0) to (32, 32).
+  const Mat4 turn = MakeDrawRotation(90, Vec2(16, 16));
+  RenderBatcher batcher;
+  AddQuad(batcher, a, 0);
+  batcher.SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, 0x2525000, turn);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].state, 0x400000000Fu | 0x2525000u);
+  ExpectModel(0, turn);
+  // Each corner lands where its clockwise neighbour was: top-left on top-right, and so on.
+  const struct {
+    uint32_t vertex;
+    float x, y;
+  } corners[] = {{0, 32, 0}, {1, 32, 32}, {2, 0, 32}, {5, 0, 0}};
+  for (const auto& corner : corners) {
+    EXPECT_NEAR(Placed(0, corner.vertex).x, corner.x, 0.001f) << corner.vertex;
+    EXPECT_NEAR(Placed(0, corner.vertex).y, corner.y, 0.001f) << corner.vertex;
+  }
 }
 
 TEST_F(Batching, DrawsReadNoVerticesBeyondTheBatcher) {
@@ -242,9 +333,13 @@
   AddQuad(GetGlobalBatcher(), a, 100);
   GetGlobalBatcher().SubmitBatches(RenderBatcher::SUBMIT_UPLOAD_ONLY, RenderBatcher::kBatchState);
   AddQuad(GetWorldBatcher(), b, 300);
-  GetWorldBatcher().SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState);
+  // Only the world batcher's draw is moved; the global batcher's draw after it is not.
+  GetWorldBatcher().SubmitBatches(RenderBatcher::SUBMIT_DRAW_AND_CLEAR, RenderBatcher::kBatchState,
+                                  Mat4::Translation(0, 50, 0));
   GetGlobalBatcher().SubmitBatches(RenderBatcher::SUBMIT_DRAW_ONLY, RenderBatcher::kBatchState);
   ASSERT_EQ(Draws().size(), 2u);
+  ExpectModel(0, Mat4::Translation(0, 50, 0));
+  ExpectModel(1, Mat4::Identity());
   EXPECT_EQ(Draws()[0].Position(0).x, 300);
   EXPECT_EQ(Draws()[1].Position(0).x, 100)
       << "the world batcher's flush left the global one's vertices alone";
